`EscapeHref` and `EscapeText` set aside only `name.size()` bytes for their result, although the result is longer as soon as one byte needs an escape. A name in a non-Latin script roughly triples in an href, so its string outgrows that space and is reallocated while it is being built. Both functions should know the final length before writing and return a string that never has to grow. `AppendEscapedText` should also decide which bytes to escape by table lookup, as `AppendEscapedHref` does. The escaped output must stay byte for byte the same.

`EscapeHref` and `EscapeText` have the same shape: they create an empty string, reserve `name.size()`, and let the matching append function fill it. That reservation is right only when nothing is escaped. In an href, a percent escape turns one byte into three and "&" becomes the five bytes of "&amp;". In text, "&" also takes five bytes, while "<" and ">" take four each. Any name with one of these bytes has a result longer than the space reserved for it.

The worst case is an ordinary one. `kHrefPlain` admits only printable ASCII, so each byte of a UTF-8 letter outside ASCII goes in as %XX. Take a name of twenty Cyrillic letters followed by ".pdf": it has 44 bytes, and its href has 40 times 3 plus 4, which is 124. The present `EscapeHref` reserves 44, so the string has to grow on the way, twice if the library doubles its capacity, and each growth copies what is already written. Knowing the length first means reserving 124 once.

The length is cheap to know, because each byte's contribution depends only on the byte itself, with one exception that I come to below. The present table already classifies each byte for an href, but as a `bool`, which says that a byte is escaped and not how long the escape is. If the table holds the output length instead, 1 for a byte that stands as it is and 3 or 5 for an escape, it answers both questions. The run test becomes `kHrefLengths[b] == 1`, and the sum over a name is the size to reserve. The set of escaped bytes is then stated once for both uses.

Text escaping has no table today. `AppendEscapedText` calls `find_first_of("&<>", at)` for each stretch, which compares bytes against a three-character set, and then does its own bookkeeping with `special` and `at`. `AppendByRuns`, which the href side already uses, performs the same loop: it appends a run of plain bytes at once and hands every other byte to a callback. With a `kTextLengths` table beside the href one, the text side can use that helper too, and the choice between the three character references moves into the callback unchanged. `std::min` is no longer needed there, so `<algorithm>` gives way to `<cstddef>` and `<cstdint>`.

The exception is a blank that starts an href. A blank is plain in the table, because blanks inside a name stay as they are, but `AppendEscapedHref` writes a leading one as "%20". The sum therefore comes out two too small for such a name, and `EscapeHref` has to add two. For " a.pdf", the six table lengths add up to 6, and the correction gives 8, the length of "%20a.pdf". The blank cannot go into the table without changing how inner blanks are written.

Counting first adds a pass over the name, which would be wasted on a name that needs no escape. The count pays for itself there as well: every escape is longer than one byte, so a length equal to `name.size()` proves that nothing has to be escaped, and the function can return `std::string(name)` directly. For "report.pdf" that means one pass of lookups and one copy, without the run loop. The leading blank does not slip through this shortcut, since its two extra bytes make the lengths differ.

I considered reserving inside the append functions instead, which would help callers that write straight into a larger buffer. I decide against it. Such a buffer is probably a whole page that grows name by name, and reserving the exact size for each name can defeat the geometric growth of `std::string` and cause a reallocation on nearly every call. Reserving three or five times `name.size()` would avoid the counting pass, but it wastes memory on the plain names that are likely the majority.

The two tables must keep today's distinctions. In an href, "<" and ">" stay plain, so they have length 1 there but 4 in text. For "R&D <draft> 2024.pdf", which has 20 bytes, the href is 24 bytes long because only "&" changes, and the text is 30 bytes long because all three characters do. Both functions reserve 20 for it at present, and will reserve 24 and 30.

A test should pin the output rather than the capacity, which the standard library may round up. Useful cases are the empty name, a plain name that takes the shortcut, a name of one blank giving "%20", a leading blank next to an inner one, and all 256 byte values one at a time through both functions. It is also worth checking that `AppendEscapedText` keeps what `*out` already holds, and that specials at the start, at the end and next to each other come out right.

@@ -1,7 +1,8 @@
 #include "text/html_escape.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "text/escape.h"
 
@@ -9,14 +10,35 @@
 
 namespace {
 
-// The bytes an href holds as they are: all but "&", the bytes escaped below,
+// For each byte of a name, the bytes it takes in an output: 1 when it stands
+// as it is, else the length of its escape (always more than 1).
+using LengthTable = std::array<uint8_t, 256>;
+
+// An href holds as they are all bytes but "&", those escaped as %XX below,
 // and what is not printable ASCII.
-constexpr std::array<bool, 256> kHrefPlain = [] {
-  std::array<bool, 256> plain{};
-  for (int b = 0x20; b < 0x7F; ++b) plain[static_cast<size_t>(b)] = true;
-  for (const char c : std::string_view("&%\"#?\\:")) plain[static_cast<unsigned char>(c)] = false;
-  return plain;
+constexpr LengthTable kHrefLengths = [] {
+  LengthTable lengths{};
+  for (size_t b = 0; b < lengths.size(); ++b) lengths[b] = b >= 0x20 && b < 0x7F ? 1 : 3;
+  for (const char c : std::string_view("%\"#?\\:")) lengths[static_cast<unsigned char>(c)] = 3;
+  lengths['&'] = 5;  // "&amp;"
+  return lengths;
 }();
+
+// HTML text holds as they are all bytes but these three.
+constexpr LengthTable kTextLengths = [] {
+  LengthTable lengths{};
+  for (uint8_t& length : lengths) length = 1;
+  lengths['&'] = 5;                 // "&amp;"
+  lengths['<'] = lengths['>'] = 4;  // "&lt;", "&gt;"
+  return lengths;
+}();
+
+// The length of `name` with each byte written as `lengths` has it.
+size_t EscapedLength(std::string_view name, const LengthTable& lengths) {
+  size_t length = 0;
+  for (const char c : name) length += lengths[static_cast<unsigned char>(c)];
+  return length;
+}
 
 }  // namespace
 
@@ -30,7 +52,7 @@
   // byte of 0x80 or more through the page's encoding (which the page does
   // not name). Escaped, each stands for its own byte.
   AppendByRuns(
-      *out, name, [](unsigned char b) { return kHrefPlain[b]; },
+      *out, name, [](unsigned char b) { return kHrefLengths[b] == 1; },
       [](std::string& to, unsigned char b) {
         if (b == '&') {
           to += "&amp;";
@@ -41,26 +63,29 @@
 }
 
 std::string EscapeHref(std::string_view name) {
+  size_t length = EscapedLength(name, kHrefLengths);
+  // A blank that starts the name goes in as "%20", two bytes more.
+  if (!name.empty() && name[0] == ' ') length += 2;
+  if (length == name.size()) return std::string(name);
   std::string out;
-  out.reserve(name.size());
+  out.reserve(length);
   AppendEscapedHref(name, &out);
   return out;
 }
 
 void AppendEscapedText(std::string_view name, std::string* out) {
-  for (size_t at = 0; at < name.size();) {
-    const size_t special = std::min(name.find_first_of("&<>", at), name.size());
-    out->append(name.substr(at, special - at));
-    if (special == name.size()) break;
-    const char c = name[special];
-    *out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&gt;";
-    at = special + 1;
-  }
+  AppendByRuns(
+      *out, name, [](unsigned char b) { return kTextLengths[b] == 1; },
+      [](std::string& to, unsigned char b) {
+        to += b == '&' ? "&amp;" : b == '<' ? "&lt;" : "&gt;";
+      });
 }
 
 std::string EscapeText(std::string_view name) {
+  const size_t length = EscapedLength(name, kTextLengths);
+  if (length == name.size()) return std::string(name);
   std::string out;
-  out.reserve(name.size());
+  out.reserve(length);
   AppendEscapedText(name, &out);
   return out;
 }
